The line spacing tests in the desktop scale suite barely look at line spacing. The line height test paints a caption of a single line, so it would still pass if the painter put the second line too close or too far down. The full page test compares numbers and draws no page at all.

Both should check painted pixels: lines of a page lie exactly one line height apart, whether the caption breaks them, the label wraps them or the page grows line by line, and an eleven-line page shows whole at every tested screen height and DPI. The existing checks must stay.

The line height test takes `pitch` from `fonts_->LineHeight(px)`, compares it with the font's ascent and descent, and then paints one label to confirm it on the canvas. The caption it paints, `Ágjpqy|漢字ぎゃ「」`, has no line break, and the label is 800 pixels wide, which is enough for thirteen characters even at the largest size. So one line is drawn, and the last check, `EXPECT_LT(ink.bottom, px + pitch)`, says only that this line stays inside its own band.

That leaves the quantity the test is about unmeasured. `pitch` is the distance from one line to the next, and a distance needs two lines. The number from the font cache is checked for plausibility, but whether the painter steps by that number is never seen in the pixels.

Take 21 points at 96 dpi, which gives a `px` of 28. Suppose the font's line height is 30 and a painter mistakenly steps by 28. With the present caption the first line starts at row 28 and ends before row 58, so both ink checks pass. With two lines of the same text, the second starts two rows too high. Its ink then fails to lie exactly 30 rows below that of the first, and the comparison reports it.

The full page test has the same weakness in a stronger form. Its comment speaks of eleven lines in a label 48 % of the window's height, but the loop body only checks that `11 * pitch` is at most 80 % of that height and that `pitch` is greater than `px`. Those are good checks on the numbers, and I keep them. They cannot notice a painter that leaves out the eleventh line or cuts it off.

The simplest check I can trust is to repeat one text on every line. The same text in the same size and colour should give the same glyph pixels, so the ink of line `i` has to sit exactly `i * pitch` rows below the ink of the first line, at both its top and its bottom. That needs no tolerance and no knowledge of where a particular font puts its ink within the line.

I considered finding the lines by looking for blank rows between them. That breaks down when a tall glyph on one line nearly touches a deep one on the line above, and the sample text is chosen to reach far up and down. Reading one band of `pitch` rows per line avoids this, and `DarkRows` already takes a rectangle, so it needs no change.

The comparison goes into `ExpectLinesOnePitchApart`. It requires ink in the first band, because otherwise an empty canvas would satisfy every later comparison with its `-1` values or fail in a confusing way. It then compares each further band with the first, and finally checks that there is no ink from the end of the last line to the bottom of the canvas. That last step matters because a page split into too many lines would otherwise pass.

Several tests now need the same label, window, painter and canvas, so I gather them in a small `Page` struct inside the fixture. The declaration order matters there. The canvas comes first because the painter uses its renderer, and the window comes before the label that registers with it. Destruction then runs in the safe direction, as it does with the locals the line height test uses today. The margin parameter keeps the white rows above and below the label, which the check `ink.top >= px` relies on.

In the line height test I paint one, two and three lines. The single-line case keeps exactly the check that exists now, since `px + lines * pitch` with one line is `px + pitch`. The label is `6 * px` high and the test already limits `pitch` to one and a half times `px`, so three lines take at most `4.5 * px` and none of them reaches the label's foot.

A label also starts a new line when the text is too wide, and that path deserves its own case. Predicting where a mixed sentence wraps would tie the test to a font's advances. Instead I make the label one and a half times `px` wide and give it four ideographs. Two full-width characters need about `2 * px` and do not fit, so each one takes a line of its own. At 15 points, `px` is 20 and the label is 30 pixels wide, against about 40 for two characters.

The third way a page gets its lines is by growing. `AppendCaption` extends a caption in place, and the painter keeps wrapped captions from one frame to the next, so a grown page can go through different work from one set in a single call. The new test paints the same label with the same painter after each append, from one line to five, and checks every line each time. A fresh `Page` per step would miss exactly that reuse, so the object lives across the loop.

For the growing page and the full page I use `■` as the line. The smallest text in the full page test is around 11 pixels high, where thin strokes may be so blurred by antialiasing that they miss the darkness threshold in `DarkRows`. A solid square has fully dark pixels at any of these sizes. A Japanese font should have the character, and if one did not, the program's substitute mark 〓 would still be a dark shape repeated on every line.

The full page test then paints its page for each DPI and height it already visits. For a height of 1080 at 96 dpi the text is 21 points, so `px` is 28, and the label is 518 pixels high. The existing check allows the eleven lines at most 414 of those. Today nothing is painted for this input; afterwards all eleven bands must hold the same ink, and the rest of the label must be blank. The canvas is only four characters wide, so even the tallest screen costs little memory.

The painter has to receive the same DPI that the test uses to work out `px`, otherwise the bands would be measured at one size and the text drawn at another. `Page` therefore passes its `dpi` to `SetDpi`, and the line height, wrapping and growing cases pass 96. I also include `<string>` directly, since the traces use `std::to_string`, and bring the comments on the file and on the full page test up to date with the fact that pages are now drawn.

@@ -1,10 +1,12 @@
 // Text sized by the desktop's scale, and lines set at the font's own line
 // height: the DPI read from the X resources' text and the screen's size,
-// captions drawn at 96 and 192 dpi, and full pages against the text label.
+// captions drawn at 96 and 192 dpi, lines drawn one below the other, and
+// full pages drawn in the text label.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/sdl/sdl_test_support.h"
 #include "ui/command_button.h"
@@ -111,6 +113,55 @@
     return box;
   }
 
+  // A page of text, black on white: a label as wide as the page's canvas
+  // and of the given height, with the margin above and below it.
+  struct Page {
+    Page(ScaledText& test, int width, int height, int margin, int points, double dpi)
+        : canvas(width, height + 2 * margin),
+          painter(canvas.renderer(), test.fonts_.get()),
+          window(test.backend_, width, height + 2 * margin),
+          label(window, "Lbl", true) {
+      painter.SetDpi(dpi);
+      window.SetBackColor(kWhite);
+      testing::PlaceInPixels(label, 0, margin, width, height);
+      label.SetForeColor(kBlack);
+      label.SetFontSize(points);
+    }
+    void Paint() { painter.PaintWindow(window, buffers, nullptr); }
+
+    testing::Canvas canvas;
+    Painter painter;
+    Window window;
+    Label label;
+    PictureBuffers buffers;
+  };
+
+  // The same line of text count times, with line breaks between.
+  static Text RepeatedLine(TextView line, int count) {
+    Text text(line);
+    for (int i = 1; i < count; ++i) text.append(u"\r\n").append(line);
+    return text;
+  }
+
+  // Lines of one and the same text, the first starting at the row top: the
+  // ink of each lies whole pitches below the first one's, to the pixel, and
+  // no ink follows the last line.
+  static void ExpectLinesOnePitchApart(const testing::Canvas& canvas, int top, int pitch,
+                                       int lines) {
+    const int width = canvas.width();
+    const InkBox first = DarkRows(canvas, {0, top, width, pitch});
+    ASSERT_GT(first.height(), 0);
+    for (int i = 1; i < lines; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + std::to_string(lines));
+      const InkBox ink = DarkRows(canvas, {0, top + i * pitch, width, pitch});
+      EXPECT_EQ(ink.top, first.top + i * pitch);
+      EXPECT_EQ(ink.bottom, first.bottom + i * pitch);
+    }
+    const int end = top + lines * pitch;
+    EXPECT_EQ(DarkRows(canvas, {0, end, width, canvas.height() - end}).height(), 0)
+        << "ink below the last line";
+  }
+
   // The rows of ink of an End button's caption in the default font, the
   // button placed at (10, 10) in the given size, painted at the given DPI.
   InkBox EndCaptionInk(int width, int height, double dpi) {
@@ -167,21 +218,48 @@
     // Never tighter than the font's own ascent plus descent.
     EXPECT_GE(pitch, TTF_FontAscent(font) - TTF_FontDescent(font));
     EXPECT_LE(pitch, px * 3 / 2) << "no more than the font asks for";
-    // Letters that reach far up and down stay within one line's band.
-    testing::Canvas canvas(800, 8 * px);
-    Painter painter(canvas.renderer(), fonts_.get());
-    Window window(backend_, 800, 8 * px);
-    window.SetBackColor(kWhite);
-    Label lbl(window, "Lbl", true);
-    testing::PlaceInPixels(lbl, 0, px, 800, 6 * px);
-    lbl.SetForeColor(kBlack);
-    lbl.SetFontSize(static_cast<int16_t>(points));
-    lbl.SetCaption(u"Ágjpqy|漢字ぎゃ「」");
-    painter.PaintWindow(window, buffers_, nullptr);
-    const InkBox ink = DarkRows(canvas, {0, 0, 800, 8 * px});
-    ASSERT_GT(ink.height(), 0);
-    EXPECT_GE(ink.top, px);
-    EXPECT_LT(ink.bottom, px + pitch);
+    // Letters that reach far up and down stay within their line's band, on
+    // a line alone and with the same letters on the lines around it.
+    for (int lines : {1, 2, 3}) {
+      SCOPED_TRACE(lines);
+      Page page(*this, 800, 6 * px, px, points, 96);
+      page.label.SetCaption(RepeatedLine(u"Ágjpqy|漢字ぎゃ「」", lines));
+      page.Paint();
+      const InkBox ink = DarkRows(page.canvas, {0, 0, 800, 8 * px});
+      ASSERT_GT(ink.height(), 0);
+      EXPECT_GE(ink.top, px);
+      EXPECT_LT(ink.bottom, px + lines * pitch);
+      ExpectLinesOnePitchApart(page.canvas, px, pitch, lines);
+    }
+  }
+}
+
+TEST_F(ScaledText, ALineThatWrapsGoesOnOneLineHeightBelow) {
+  // The label has room for one ideograph and a half: each of the four
+  // stands on a line of its own, with no line break in the caption.
+  for (int points : {15, 21, 43}) {
+    SCOPED_TRACE(points);
+    const int px = PointsToPixels(points, 96);
+    Page page(*this, px * 3 / 2, 7 * px, px, points, 96);
+    page.label.SetCaption(u"漢漢漢漢");
+    page.Paint();
+    ExpectLinesOnePitchApart(page.canvas, px, fonts_->LineHeight(px), 4);
+  }
+}
+
+TEST_F(ScaledText, APageThatGrowsKeepsItsLinesOneLineHeightApart) {
+  // One painter draws the page after each new line, as the player does: the
+  // lines it kept from the frame before must not move.
+  const int points = 15;
+  const int px = PointsToPixels(points, 96);
+  const int pitch = fonts_->LineHeight(px);
+  Page page(*this, 4 * px, 9 * px, px, points, 96);
+  page.label.SetCaption(u"■");
+  for (int lines = 1; lines <= 5; ++lines) {
+    SCOPED_TRACE(lines);
+    page.Paint();
+    ExpectLinesOnePitchApart(page.canvas, px, pitch, lines);
+    page.label.AppendCaption(u"\r\n■");
   }
 }
 
@@ -189,7 +267,8 @@
   // A page holds up to eleven lines, in the story's text size (the
   // screen's height in twips / 750 points) in a label 48 % of the window's
   // height: at the font's line height they fit with room to spare for
-  // lines that wrap, at 96 dpi and at a doubled desktop scale.
+  // lines that wrap, at 96 dpi and at a doubled desktop scale. Drawn in a
+  // label of that height, all eleven show whole.
   for (double dpi : {96.0, 120.0, 192.0}) {
     for (int height : {480, 600, 768, 1080, 1440, 2160}) {
       SCOPED_TRACE(std::to_string(height) + " at " + std::to_string(dpi));
@@ -199,6 +278,11 @@
       const int pitch = fonts_->LineHeight(px);
       EXPECT_LE(11 * pitch, static_cast<int>(0.48 * height * 0.8));
       EXPECT_GT(pitch, px) << "the Japanese font asks for more than its size";
+      // A solid square is dark enough to find at the smallest sizes too.
+      Page page(*this, 4 * px, static_cast<int>(0.48 * height), 0, points, dpi);
+      page.label.SetCaption(RepeatedLine(u"■", 11));
+      page.Paint();
+      ExpectLinesOnePitchApart(page.canvas, 0, pitch, 11);
     }
   }
 }
